The test that runs the old objects script in node can judge the wrong thing or fail in an unhelpful way. If its temporary files cannot be written, node may read files left by an earlier run. If the script throws, the test ends in a JSON parse error that does not mention node. If a row or field is missing from the widget model, reading it is undefined and may abort the test program. Failed writes, a failed node run and missing model entries should each be an ordinary failure of this test that shows the cause. The expected values stay as they are.

The node test writes two files into the temporary folder, starts node on them through popen, reads its output and compares the resulting JSON with the expected texts. Three steps on that path lose an error. The two std::ofstream temporaries are never asked whether the write worked, the status from pclose is discarded inside the unique_ptr deleter, and the model is read with operator[] on a const JSON value. I treat these as one problem, because in each case the test can no longer say truthfully what the script did.

The writes matter most, because they can produce a false pass. The names old_objects.js and run_objects.js are fixed within the folder, and these lines do not delete them. Suppose old_objects.js is left from an earlier run and the current user can read it but not write it. At present the stream fails to open, the insertion of body does nothing, and node reads the older script. If that script was good, the comparisons can succeed although the current body was never run. With the check in place, the same situation stops at the assertion on scriptFile, before node starts.

To check the writes I put a small helper, writeFile, ahead of the test. It opens the file in binary mode, inserts the text, closes the stream and returns whether the stream is still good. The explicit close is important: output may sit in the stream's buffer until then, so a full disk can show up only when the buffer is flushed. Testing the stream straight after the insertion would miss that case. A failed open needs no separate branch, since it already leaves the stream in a failed state.

I considered giving the files a fresh name on every run instead. That would avoid reading an old file, but a failed or partial write would still go unnoticed, and the folder would collect more files. Checking the write covers the stale file and the truncated one together, and the paths stay as they are. The runner now goes through binary mode as well. The test depends on popen and pclose, so it targets POSIX systems, where this mode does not alter the bytes.

The second loss is node's exit status. If the script throws, runInContext throws too, node ends with a nonzero status and process.stdout.write is never reached. Today output is then an empty string, and ordered_json::parse throws a parse error about empty input. The test does fail, but the message points at JSON rather than at the script. Under the new lines the status is compared with 0 before parsing, and the failure says that node ended with an error and repeats whatever it printed.

To get the status I release the pointer and call pclose myself after the read loop. The unique_ptr still has a purpose, because appending to output can throw and the pipe should be closed then too. Releasing it first also ensures that the pipe is not closed twice. The comment on the deleter has to change, since the normal path no longer goes through it. I leave node's error stream alone: merging it into output would let a harmless warning from node break the JSON.

The third loss is in the lookups. Since result is const, result["widgets"] and everything read from it use the const operator[], which in nlohmann's library requires that the key exists. For a missing key it either trips the library's assertion, which aborts the whole test program, or has undefined behaviour when assertions are off. Take a model in which row 8010 has lost its help field. At present row["help"] runs into exactly that. With at("help") the library throws an out_of_range exception naming the key, which googletest reports as a failure of this test, so the other tests can still run.

The same applies to array positions. The test expects 64 entries in errors, but that is an EXPECT, so execution continues after a mismatch and reads index 63 anyway. With a list of 10 entries the present code reports the wrong size and then reads past the end. The new code reports the size, and at(63) then throws. I bind the list to a local reference named errors, because the path to it is needed twice and the longer form would make the comparison line too wide.

The cost of at() is that the first missing entry ends the test, so later comparisons are not reached. I accept that, because the exception already names the missing key, and testing for every key beforehand would repeat the list of field names that the test compares anyway.

The change needs no further test, because it sits in the test itself. The values for rows 8010, 13573, 13623, 418 and 11086 are expected exactly as before, and the order of the keys is still compared. With a script that runs and a complete model, at() returns the same elements as operator[], the status is 0 and both writes succeed, so the outcome is the same as today.

@@ -343,6 +343,17 @@
     EXPECT_NE(connection.raw.find("\nvar ZELTRA_STARTED = 1781510400000;\n"), std::string::npos);
 }
 
+// Writes a file anew and tells whether all of the text got there. The stream is closed before it is
+// asked, because a full disk may show only when the buffer is flushed. Binary mode, so that no line
+// end is translated.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
 // Runs the whole old objects script in node's script engine and reads back the widget model: the
 // strongest check that every escape keeps the script valid and every text arrives unchanged.
 TEST(ObjectsScriptsTest, TheOldObjectsScriptRunsAndCarriesEveryTextUnchanged)
@@ -376,33 +387,40 @@
     const std::string folder = testing::TempDir();
     const std::string scriptFile = folder + "/old_objects.js";
     const std::string runner = folder + "/run_objects.js";
-    // Binary mode, so that no line end is translated; the texts compared later contain carriage
-    // returns of their own.
-    std::ofstream(scriptFile, std::ios::binary) << body;
+    // The names are the same in every run, so after a failed write node could read the script of an
+    // earlier run and the checks below would judge that one. The bytes have to arrive untranslated,
+    // as the texts compared later contain carriage returns of their own.
+    ASSERT_TRUE(writeFile(scriptFile, body)) << scriptFile << " was not written whole";
     // Runs the script in a context that offers nothing but a console whose log calls are
     // collected. Reading the file as latin1 turns each byte into one code point. The widgets are
     // copied into a plain object, which gives JSON keyed by row id.
-    std::ofstream(runner) << "const vm = require('vm'), fs = require('fs');\n"
+    const char* const code = "const vm = require('vm'), fs = require('fs');\n"
                              "const logs = [];\n"
                              "const context = {console: {log: (...a) => logs.push(a.join(' '))}};\n"
                              "vm.createContext(context);\n"
                              "vm.runInContext(fs.readFileSync(process.argv[2], 'latin1'), context);\n"
                              "const widgets = vm.runInContext('Object.assign({}, WIDGET)', context);\n"
                              "process.stdout.write(JSON.stringify({widgets, logs}));\n";
+    ASSERT_TRUE(writeFile(runner, code)) << runner << " was not written whole";
     const std::string command = "node " + runner + " " + scriptFile;
-    // The deleter closes the pipe on every way out, including the early return of a failed
-    // assertion.
+    // The deleter closes the pipe if an exception leaves the test while the output is read; after
+    // that the pipe is closed by hand, for node's exit status.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     ASSERT_NE(pipe, nullptr);
     std::string output;
     char buffer[4096];
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get()))
         output.append(buffer, n);
+    // A script that does not parse or throws gives a nonzero status and no JSON. What node says
+    // about it goes to the error stream.
+    const int status = pclose(pipe.release());
+    ASSERT_EQ(status, 0) << "node ended with an error; its output: " << output;
     // The ordered form keeps the keys as the script assigned them; the default json type would
-    // sort them and spoil the order check below. If the script failed and printed nothing, parse
-    // throws and the test fails.
+    // sort them and spoil the order check below.
     const auto result = nlohmann::ordered_json::parse(output);
-    const auto& widgets = result["widgets"];
+    // Read with at() throughout: for a missing key or index it throws, which fails this test, while
+    // operator[] of a const value is undefined there.
+    const auto& widgets = result.at("widgets");
 
     // Texts come back as the browser reads the ISO-8859-1 script: byte for byte as code points.
     const auto latin1 = [](const std::string& bytes) {
@@ -421,11 +439,11 @@
         }
         return utf8;
     };
-    const auto& row = widgets["8010"];
-    EXPECT_EQ(row["text"]["label"][0], latin1(label));
-    EXPECT_EQ(row["value"], latin1(text));
-    EXPECT_EQ(row["help"], latin1(help));
-    EXPECT_EQ(row["type"], 11);
+    const auto& row = widgets.at("8010");
+    EXPECT_EQ(row.at("text").at("label").at(0), latin1(label));
+    EXPECT_EQ(row.at("value"), latin1(text));
+    EXPECT_EQ(row.at("help"), latin1(help));
+    EXPECT_EQ(row.at("type"), 11);
     // The common part first, then the string's own fields, in the order they are assigned.
     std::vector<std::string> keys;
     for (const auto& [key, value] : row.items())
@@ -434,17 +452,17 @@
         (std::vector<std::string>{"type", "id", "enabled", "active", "text", "zoomable", "editable", "forced", "show",
             "dirty", "is_password", "hash_with", "value", "max_len", "help"}));
     // The password field is linked to its user-name field, which was declared first.
-    EXPECT_EQ(widgets["13573"]["needed_for_hash"], nlohmann::ordered_json::array({13623}));
-    EXPECT_EQ(widgets["13623"]["value"], "");
-    EXPECT_EQ(widgets["418"]["type"], 7);
+    EXPECT_EQ(widgets.at("13573").at("needed_for_hash"), nlohmann::ordered_json::array({13623}));
+    EXPECT_EQ(widgets.at("13623").at("value"), "");
+    EXPECT_EQ(widgets.at("418").at("type"), 7);
     // The model keeps the slider's position between 0 and 1, not the value 25 it stands for.
-    EXPECT_EQ(widgets["418"]["value"], 0.25);
-    EXPECT_EQ(widgets["11086"]["errors"].size(), 64u);
+    EXPECT_EQ(widgets.at("418").at("value"), 0.25);
+    const auto& errors = widgets.at("11086").at("errors");
+    EXPECT_EQ(errors.size(), 64u);
     // Index 63 is the last of the 64 entries, so the list is filled to its end with empty ones,
     // marked by the id -1.
-    EXPECT_EQ(
-        widgets["11086"]["errors"][63], nlohmann::ordered_json::parse(R"({"text":"","id":-1,"count":0,"dirty":0})"));
-    EXPECT_TRUE(result["logs"].empty());
+    EXPECT_EQ(errors.at(63), nlohmann::ordered_json::parse(R"({"text":"","id":-1,"count":0,"dirty":0})"));
+    EXPECT_TRUE(result.at("logs").empty());
 }
 
 } // namespace
